Next chapter and previous chapter misbehave when a contents entry has no position yet. Next chapter skips that entry and lands on a later one. Previous chapter does nothing if the last entry it examines is such an entry. Both should take the entry's real place into account whenever the engine can supply it, so that chapter moves don't depend on which entries happen to be resolved already.

Both chapter moves read `item.position` as it stands, and that value is -1 until somebody resolves the entry. In `nextChapter` the test `item.position >= pageEnd` is false for -1 on any shown page, so an unresolved chapter is passed over as if it lay behind the reader. In `previousChapter` the value -1 is below `pageStart`, so the loop doesn't stop there. Instead it sets `found` to false and throws away the good candidate collected before it.

Take entries at 0, unresolved, and 900, where the engine would place the middle one at 500. With a page from 100 to 200, `nextChapter` goes to 900 today; after the change it resolves the middle entry and goes to 500. With `pageStart` at 700, `previousChapter` accepts 0, clears it at the middle entry, stops at 900 and moves nowhere; after the change it goes to 500. An unresolved entry ahead of the page does harm too. With entries at 0, 400 and one really at 900, and the page again starting at 700, the present loop ends with nothing found, whereas the new one resolves 900, stops there and goes to 400.

The binding already has `resolveContentPosition`, which the contents dialog calls for entries still at -1, so I call it at the top of each loop, before any comparison. The order matters most in `previousChapter`, because only a resolved position can tell whether the entry ends the search. Resolving all entries when a book opens would also work, but it would make every open pay for a move that may never be asked for. A binary search would need fewer engine calls, but it relies on sorted positions, which the present loops don't fully require, so I keep the linear walk. The first move in a long book may resolve many entries. The positions are stored in `contents`, so later moves should find them there; that is why the loops take `ContentItem&` instead of a const reference.

Some entries can't be placed, for instance when the engine refuses. For `nextChapter` such an entry is simply no target and the walk goes on. For `previousChapter` I keep the existing rule that it lies "before" and clears the candidate, since the present comment states this on purpose and changing it is a separate decision. With that branch written out, `found` carries nothing that `candidate` doesn't, because -1 already means there is no target, so the flag can go.

A test should pin both moves with a middle entry the engine can place, and `previousChapter` with an unresolved entry that turns out to lie after the page. It should also check that an entry that can't be placed is skipped going forward and still clears the candidate going back. Entries that already have positions should lead to the same targets as today.

@@ -85,7 +85,10 @@
 }
 
 void EngineBinding::nextChapter() {
-  for (const ContentItem& item : contents) {
+  for (ContentItem& item : contents) {
+    // An entry without a position is placed now; one the engine cannot
+    // place is no target.
+    if (!resolveContentPosition(&item)) continue;
     if (item.position >= pageEnd) {
       pushAndGoto(item.position, kGotoExact);
       return;
@@ -94,15 +97,19 @@
 }
 
 void EngineBinding::previousChapter() {
-  bool found = false;
-  int candidate = -1;
-  for (const ContentItem& item : contents) {
+  int candidate = -1;  // -1: no chapter to go to
+  for (ContentItem& item : contents) {
+    // Placed before it is compared: only its position tells whether the
+    // entry ends the search. One the engine cannot place lies "before" and
+    // clears the candidate.
+    if (!resolveContentPosition(&item)) {
+      candidate = -1;
+      continue;
+    }
     if (item.position >= pageStart) break;
-    // An unresolved entry (-1) lies "before" and clears the candidate.
-    found = item.position != -1;
     candidate = item.position;
   }
-  if (!found) return;
+  if (candidate == -1) return;
   pushAndGoto(candidate, kGotoExact);
 }
 
